Some Standard MIDI Files come wrapped in a RIFF container of form type RMID. The reader refuses them as invalid because their bytes do not begin with MThd, although the data chunk holds an ordinary MIDI file. Such files should be read as the song they contain. When the container is cut short or has no MIDI data, the error should say so. Unwrapped files must read as before.

The first thing parse does is test bytes.startsWith("MThd") and throw Damage with 文件不以MThd开头 when that fails. A RIFF container begins with the four bytes RIFF, a length and the form type RMID, and the MIDI file sits further in as the contents of a chunk of type data. The refusal is therefore purely about the wrapping. Callers such as the song panel and the command-line tool pass whole files to readMidiFile, so they have no sensible point at which to remove the container themselves.

I unwrap at the very start of parse, so that the MThd test and the ByteReader named file both work on the inner bytes. Searching the file for the text MThd would be shorter, but it could match inside another chunk and would ignore the length of the data chunk. Walking the chunks is more reliable and still small. RIFF lengths have their low byte first, whereas ByteReader offers only bigEndian for fixed-size numbers, so the class needs a little-endian counterpart. The result can stay a QByteArrayView, because it is a slice of the caller's buffer and nothing has to be copied.

Take a container whose data chunk holds a 26-byte MIDI file. Its length field is 1A 00 00 00. Today the file is refused at the first test, before that field matters. Afterwards the field reads as 26, the 26 bytes are handed on, and they begin with MThd. Reading the same field with bigEndian would give 436207616 and make a sound file look truncated. If a LIST chunk of 5 bytes comes before data, one padding byte follows it; without skipping that byte, the next chunk type would be read one position too early.

Only bytes with both RIFF and RMID in their places are unwrapped. A WAVE file, or a file too short to hold the 12-byte container header, reaches the MThd test as it is and gets the same reason as now. Inside an RMID container, a chunk length beyond the remaining bytes is Damage with its own reason, and so is reaching the end without a data chunk. Fewer than 8 bytes left over cannot hold a chunk header, so they end the search. I ignore the overall RIFF length, since the chunk lengths are checked against the real bytes anyway. An empty data chunk yields empty bytes, which the MThd test refuses.

Tests should pin down that a wrapped file gives the same notes and tempo as the bare one, both with data as the first chunk and after an odd-length chunk. They should also cover a container without data, an oversized chunk length and a RIFF file of another form. The file name check accepts .mid, .midi and .kar, and I leave it alone: the container is recognised by its content, whatever the file is called.

@@ -88,6 +88,13 @@
         std::uint32_t value = 0;
         for (int i = 0; i < count; ++i)
             value = (value << 8) | byte();
+        return value;
+    }
+    // The lengths in a RIFF container have their low byte first.
+    std::uint32_t littleEndian(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value |= std::uint32_t(byte()) << (8 * i);
         return value;
     }
     // A variable-length quantity: at most four bytes of seven bits each.
@@ -354,8 +361,34 @@
                      [](const Timed& a, const Timed& b) { return a.tick < b.tick; });
 }
 
+// The MIDI file in the data chunk of a RIFF container of form RMID; any other bytes are given
+// back as they are. Throws Damage when the container is cut short or has no data chunk.
+QByteArrayView withoutRiffContainer(QByteArrayView bytes) {
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") ||
+        bytes.sliced(8, 4) != QByteArrayView("RMID"))
+        return bytes;
+    ByteReader container(bytes.sliced(12),
+                         QCoreApplication::translate("MidiFileReader", "RIFF容器"));
+    // Each chunk has eight bytes of type and length before its data.
+    while (container.remaining() >= 8) {
+        const QByteArrayView type = container.take(4);
+        const std::uint32_t length = container.littleEndian(4);
+        if (length > std::uint64_t(container.remaining()))
+            throw Damage{QCoreApplication::translate("MidiFileReader",
+                                                     "RIFF容器中数据块的长度超出文件末尾")};
+        const QByteArrayView data = container.take(length);
+        if (type == QByteArrayView("data"))
+            return data;
+        // A chunk of odd length is followed by one padding byte.
+        if (length % 2 != 0 && !container.atEnd())
+            container.byte();
+    }
+    throw Damage{QCoreApplication::translate("MidiFileReader", "RIFF容器中没有MIDI数据")};
+}
+
 // The song of the bytes, or nothing for a valid file of format 2; throws Damage.
 std::optional<MidiSong> parse(QByteArrayView bytes) {
+    bytes = withoutRiffContainer(bytes);
     if (!bytes.startsWith("MThd"))
         throw Damage{QCoreApplication::translate("MidiFileReader", "文件不以MThd开头")};
     ByteReader file(bytes, QCoreApplication::translate("MidiFileReader", "文件"));
